The link hint card takes a song link only from the clipboard. Someone with the song open in a browser next to the editor may well drag the link straight onto the card, but the card does not react and the link is lost.

Let the card accept a dropped link, or dropped text that contains one, and continue exactly as after a successful paste. It should look like a drop target while the drag is over it, and say so when the drop holds no song link. The paste button should mention the possibility in a tooltip, in the app's three languages. Pasting keeps working as it does today.

Today the card has one way in for a link. The callback given to `_deps.readClipboard` runs `UgTabLink::find` on the clipboard text, passes a found link to `_deps.openLink`, and otherwise calls `showNotice(missing)`. The constructor packs the row, the paste button and the notice, then calls `show_all()`, and nothing there registers the card as a drag destination. A link dragged from a browser therefore has no target on the card, although the card exists to receive exactly that link.

What happens to the text once it arrives is already settled, so I only need a second source for it. I move the decision into a small helper, `openLinkIn`, which returns false when the text has no link and otherwise calls `openLink` if it is set. The paste callback and the drop handler both use it, so they cannot come to disagree about what counts as a song link. It is a free function in the anonymous namespace because it needs nothing from the class but the callback, and the class declaration can stay as it is.

For the destination I use GTK's own defaults, `Gtk::DEST_DEFAULT_ALL`, instead of handling motion, highlight and drop myself. The card has no position-dependent behaviour, so custom motion handling would gain nothing. I accept both the copy and the link action, because a source that drags a link may offer only the latter. I leave out the move action, since the card must never cause the source to delete what was dragged.

A browser usually offers a dragged link as a URI list and a dragged selection as plain text. I register the URI targets first and the text targets second, so that the address is preferred when both exist. `droppedText` follows the same order: it joins the URIs with one per line, and falls back to `get_text()` when there are none. The result is a plain `std::string`, which is what the link search wants, and `find` is documented to pick the first song link in a text, so a selection with words around the address should work too.

The delicate point is the moment at which `openLink` runs. It makes the editor give way to the web import, which may destroy this card. With the default drop handling, GTK finishes the drag after the `drag-data-received` handler returns, so destroying the destination widget inside the handler would pull it away from code that is still using it. I therefore copy the text out in the handler and do the rest in `Glib::signal_idle().connect_once`. The selection data is valid only during the signal, which is another reason to extract the text before deferring.

Deferring opens a short gap in which the card can disappear for another reason, for instance because the user closes it. The idle callback captures `_alive` and begins with the same test as the clipboard callback, `!*alive || !get_visible()`, so it does nothing for a card that is destroyed or hidden. After `openLinkIn` returns true, neither callback touches the object again, and that matters if `openLink` has just destroyed it.

The clipboard message cannot be reused for a failed drop, because it would talk about a clipboard that the user never touched. `kNoLinkDropped` holds a separate sentence in English, Spanish and Italian, and `pick` chooses among them. It is shown through `showNotice`, so it appears in the same slot as the paste notice, and I need no second timer.

As an example, take a drag whose URI list holds one song address. Under the present lines no handler receives it and `openLink` is not called. Under the new lines `droppedText` yields that address followed by a newline, `find` should return its canonical form, and `openLink` gets that string from the idle callback. If instead the user drops the plain text "Am G C", `get_uris()` is empty, the text is "Am G C", `openLinkIn` returns false, and the English notice reads "There is no Ultimate Guitar song link in what you dropped."

The paste path must give the same results as before. When the clipboard answers with no text, `value_or("")` still passes an empty string to the search, `openLinkIn` returns false, and `showNotice(missing)` follows as it does now. When a link is found but `openLink` is empty, the present code returns without a notice. The helper keeps that, because it returns true whenever a link exists, whether or not there was a callback to call.

A drop target that nobody can discover is of little use. The `:drop(active)` rule gives the card the solid `@primary_container` background and an `@on_surface` border during a drag, using colour names the stylesheet already relies on. Before any drag, a tooltip on the paste button says that the link can also be dropped on the card. I leave the button's label alone and put the hint in the tooltip, because tests or GUI checks may look at the label.

A test should pin down that a drop with a song link calls `openLink` once with the canonical link, and only after the main loop has run an idle pass. It should also check that a drop without a link sets the drop wording in `noticeSlot()`, and that a card destroyed or hidden between the signal and the idle pass calls nothing. The test that already calls `hint->paste()` covers the shared helper from the clipboard side. The real gesture from a browser is best checked by hand, including the highlight, since the theme's rules take precedence over this stylesheet.

@@ -1,6 +1,9 @@
 #include "features/ug_import/presentation/widgets/ug_link_hint.hpp"
 
+#include <gdkmm/dragcontext.h>
+#include <glibmm/main.h>
 #include <gtkmm/image.h>
+#include <gtkmm/selectiondata.h>
 #include <gtkmm/stylecontext.h>
 
 #include "core/presentation/widgets/icon_button.hpp"
@@ -21,8 +24,37 @@
   background-color: alpha(@primary_container, 0.5);
   border: 1px solid @outline_variant;
 }
+.bramet-ug-link-hint:drop(active) {
+  background-color: @primary_container;
+  border-color: @on_surface;
+}
 .bramet-ug-link-hint-text { color: @on_surface; }
 )";
+
+constexpr TriText kNoLinkDropped{
+    "There is no Ultimate Guitar song link in what you dropped.",
+    "En lo que has soltado no hay ning\u00FAn enlace a una canci\u00F3n de Ultimate Guitar.",
+    "In ci\u00F2 che hai trascinato non c'\u00E8 il link di un brano di Ultimate Guitar.",
+};
+
+// What a drop carries: the addresses of a dragged link, one per line, or else the dragged text.
+std::string droppedText(const Gtk::SelectionData& data) {
+    std::string text;
+    for (const auto& uri : data.get_uris()) {
+        text += uri.raw();
+        text += '\n';
+    }
+    if (text.empty()) text = data.get_text().raw();
+    return text;
+}
+
+// Hands the first song link in `text` to `openLink`; false when the text has none.
+bool openLinkIn(std::string_view text, const std::function<void(const std::string&)>& openLink) {
+    const auto link = UgTabLink::find(text);
+    if (!link) return false;
+    if (openLink) openLink(*link);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +88,9 @@
     _paste.set_label(pick(l, {"Paste the link", "Pegar el enlace", "Incolla il link"}));
     _paste.set_image_from_icon_name("edit-paste-symbolic", Gtk::ICON_SIZE_BUTTON);
     _paste.set_always_show_image(true);
+    _paste.set_tooltip_text(pick(l, {"You can also drop the link on this card",
+                                     "Tambi\u00E9n puedes soltar el enlace en esta tarjeta",
+                                     "Puoi anche trascinare il link su questa scheda"}));
     _paste.set_halign(Gtk::ALIGN_START);
     _paste.get_style_context()->add_class("suggested-action");
     _paste.signal_clicked().connect(sigc::mem_fun(*this, &UgLinkHint::paste));
@@ -63,6 +98,19 @@
     pack_start(_row, Gtk::PACK_SHRINK);
     pack_start(_paste, Gtk::PACK_SHRINK);
     pack_start(_notice, Gtk::PACK_SHRINK);
+
+    // A link dragged from the browser, or text with one in it, may be dropped on the card.
+    drag_dest_set(Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY | Gdk::ACTION_LINK);
+    drag_dest_add_uri_targets();
+    drag_dest_add_text_targets();
+    signal_drag_data_received().connect([this](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                               const Gtk::SelectionData& data, guint, guint) {
+        // GTK finishes the drop after this handler, and openLink may take the card away: wait for the loop.
+        Glib::signal_idle().connect_once([this, alive = _alive, text = droppedText(data)] {
+            if (!*alive || !get_visible()) return;
+            if (!openLinkIn(text, _deps.openLink)) showNotice(pick(*_deps.l10n, kNoLinkDropped));
+        });
+    });
     show_all();
 }
 
@@ -83,11 +131,7 @@
     _deps.readClipboard([this, alive = _alive, missing](std::optional<std::string> text) {
         // The card went (the editor closed, or the hint was dismissed) while the clipboard answered.
         if (!*alive || !get_visible()) return;
-        if (auto link = UgTabLink::find(text.value_or(""))) {
-            if (_deps.openLink) _deps.openLink(*link);
-            return;
-        }
-        showNotice(missing);
+        if (!openLinkIn(text.value_or(""), _deps.openLink)) showNotice(missing);
     });
 }
 
